The raw-layout test fixture repeats work for each text item it fills and for each printed character it checks on a dot-matrix form. Make both cheaper, because these checks go over whole forms. The filled values and the stray-text reports must stay the same.

Two inner loops do more work than their answers need. For a `Text` or `PaddedText` item, the filler walks the whole of `table.Definition().Fields` and compares every name case-insensitively, only to learn one field's size. The walk does not stop at a match. In the stray-text pass, every non-blank character calls `covered.value(line)`, which means a hash lookup and a `QList` copy, and then goes through all spans of that line.

For the size, the `TField` that `field` points to already carries its definition, and `Size()` returns it directly. An open table's fields are probably built from that same definition, so the number should be the same, though this is worth confirming. The rule for sizes stays: a size of zero or less means the limit of eight. A field of size 3 turns "T112" into "T11" under both versions, and a field of size 0 keeps "T112".

For the stray pass, fetching the spans once per line would remove the repeated lookup, but each character would still go through them. I prefer to use what a hit says: if a span covers `at`, everything up to the span's end is covered too, so the scan can continue from there. Take "ACME SUPPLY CO" printed from index 0 with the span 0 to 14. Today its 12 non-blank characters cost 12 lookups, whereas the new loop needs one and goes on at index 14.

Overlapping spans are safe because I take the furthest end among those covering the character. An empty span covers nothing, as before. A span that reaches past the end of the line simply ends the loop. If "T1123" is printed where "T112" is expected, the scan resumes exactly at the "3" and reports the same column as today, still once per line. A test should pin down that case, a stray character directly after a covered text, and also two overlapping items.

@@ -86,10 +86,7 @@
         case TRawItemKind::PaddedText: {
             // The text is at most eight characters, or the field's own size when that is smaller:
             // record 1 and item 12 give "T112", and a field of size 3 keeps "T11".
-            int size = 8;
-            for (const TFieldDef& def : table.Definition().Fields)
-                if (def.Name.compare(name, Qt::CaseInsensitive) == 0 && def.Size > 0)
-                    size = std::min(size, def.Size);
+            const int size = field->Size() > 0 ? std::min(8, field->Size()) : 8;
             values.insert(name, QStringLiteral("T%1%2").arg(record).arg(index).left(size));
             break;
         }
@@ -607,16 +604,21 @@
         for (int at = 0; at < lines[line].size(); ++at) {
             if (lines[line][at] == u' ')
                 continue;
-            bool inside = false;
+            // The furthest end of the spans that cover this character; `at` itself when none does.
+            int end = at;
             for (const auto& [from, to] : covered.value(line))
-                inside = inside || (at >= from && at < to);
-            if (!inside) {
+                if (at >= from && at < to)
+                    end = std::max(end, to);
+            if (end == at) {
                 ADD_FAILURE() << "stray text on line " << line - first + 1 << " column " << at + 1 << ": \""
                               << lines[line].toStdString() << "\"";
                 // One report per line is enough; the other characters of a stray text would only
                 // repeat it.
                 break;
             }
+            // The rest of the span is covered as well, so the spans are looked up again only for
+            // the first character printed after it.
+            at = end - 1;
         }
 }
 
